The project file benchmark leaves its temporary directory behind after a normal run, with the generated text file and the saved project file still in it, so repeated runs slowly fill the temp disk. When the text file cannot be created or loaded, the process aborts, which leaves the directory as well and says nothing about the cause. A finished run should leave no directory behind. If either of those steps fails, or the directory itself cannot be made, both benchmarks should report the reason as their error, and the process should clean up and still exit with a failing status.

Shared() builds one Fixture with `new Fixture` inside the initialiser of a function static, and the comment above it says that the object is never freed. That is harmless for the memory, because the process is about to end anyway. It is not harmless for the member `dir`, which is a QTemporaryDir. That class deletes its directory in its destructor, and the destructor of an object that is never deleted does not run.

The effect is easy to follow with concrete values. Suppose `dir` is created as /tmp/bench-Ab12Cd. The fixture puts markers.tsv there, and each MProjectFile::Save writes markers.kyql beside it. Under the present lines main returns the result of RunOffscreen, the process exits, and /tmp/bench-Ab12Cd stays with both files. The next run gets a fresh random name, so it adds a second directory instead of reusing the first.

The failure paths have the same defect in a worse form. If `text.open` fails, or LoadData returns a message, the code calls std::abort. An abort runs no destructors, so the directory would stay even if the fixture were owned properly. It also discards the message from LoadData, which is the one piece of information that would explain the failure. Correct ownership alone is therefore not enough, and these two exits have to become ordinary returns.

For ownership I use a std::unique_ptr<Fixture> at namespace scope, `sharedFixture`, which Shared() fills on the first call and main resets after RunOffscreen returns. The lambda stays, but it becomes a plain local `build` that returns a unique_ptr, so its body keeps its shape. The test for a null `sharedFixture` takes over the build-once role of the function static. That gives up the thread-safe initialisation of a static, but neither benchmark asks for threads in its registration, so I see no loss there.

A smaller step would be a function static that holds the object by value or in a unique_ptr, so that it is destroyed at exit. BenchSupport already treats the QTemporaryDir of its own generated files that way. Here the fixture also owns a CProject with views, and I prefer not to run that destructor among the other static destructors, where the order is hard to reason about. An explicit reset in main happens at a known point, and main needs access to the fixture anyway to decide the exit status.

Another option is to call `dir.remove()` in main and leave the rest of the fixture allocated. That would cure the leftover files, but it would keep an object whose directory is gone while its paths still look valid. Resetting the whole fixture is simpler to explain. Members are destroyed in reverse order of declaration, so the project goes before the directory does.

At the time of the reset the QGuiApplication inside RunOffscreen is already gone. The project holds a data file and two views that are never opened in a window, and nothing here builds their images. Their members are plain value types and empty references in that state, so destroying them without an application is probably safe. It is still the one point that I want to confirm by running the benchmark to its end.

For the failures, Fixture gets a `problem` string that is empty when the fixture is ready. Each failing step stores a sentence with the underlying cause and returns the fixture as it is. Since `project` is assigned only after the data has loaded, a fixture with a problem always has a null project. Both benchmarks therefore have to look at `problem` before they dereference `f.project`, and they do so directly after calling Shared().

I report the problem through SkipWithError, which this code already uses for a failed save, and then return. Take a LoadData that answers with some message M. Under the present lines the process dies with an abort signal and M is lost. Under the new lines BM_SaveProject ends with the error "cannot load the text file: " followed by M, and BM_RestoreProject ends with the same error. The SkipWithError call takes qPrintable, because a C string suits the parameter whether the library declares it as a pointer or as a std::string.

A failed fixture is kept, not discarded. If Shared() cleared it, the second benchmark would build everything again, probably only to fail in the same way. With the fixture kept, the second call returns it at once, and both results name one cause. The directory of the failed attempt is also still owned, so the reset in main removes it like any other.

I also check `dir.isValid()` before any path is built. Without a directory, filePath gives an empty path, and the open that follows then fails with an error about a file name. Today this case ends in the same abort as any other failed open. Once reasons are reported, an error about a missing file name would point the reader at the wrong thing, so the directory gets its own message with errorString().

The exit status needs care. An abort makes the process fail visibly, and a script may depend on that. RunOffscreen returns 0 once the benchmarks have run, including when they were skipped with an error, so returning its value alone would turn a broken set-up into a success. For that reason main reads `problem` before the reset and returns EXIT_FAILURE when there is one. This also keeps the cstdlib header in use after the aborts are gone.

There is one more case in main. If a benchmark filter on the command line matches neither benchmark, Shared() is never called and `sharedFixture` is null. The status expression tests the pointer first, and resetting a null unique_ptr does nothing, so such a run returns what RunOffscreen returned. The timed loops are untouched, and the fixture is still built before them, so the measured work stays the same.

A check should point TMPDIR at an empty directory, run the benchmark, and expect that directory to be empty afterwards while both benchmarks report times. A second check should point TMPDIR at a path that does not exist. It should expect both benchmarks to report the error about the temporary directory, and the process to exit with a failing status without a signal. Together these two pin down the clean-up and the reporting, while a load failure is harder to provoke from outside and follows the same path through `problem`.

@@ -33,20 +33,39 @@
     QString projectPath;
     qint64 textSize = 0;
     std::unique_ptr<CProject> project;
+    // Why the data file or the project could not be made; empty when both are ready. With a
+    // problem, project is null and there is nothing to measure.
+    QString problem;
 };
+
+// The one fixture of the run: null until a benchmark first asks for it. main() frees it after the
+// last benchmark, because only destroying its QTemporaryDir takes the files off the disk.
+std::unique_ptr<Fixture> sharedFixture;
 
 Fixture& Shared()
 {
-    // Built once, on first call, and never freed, so both benchmarks share one data file and one
-    // project. Shared() is called before each timed loop, so generating and loading the data is in
-    // no measured time.
-    static Fixture* fixture = [] {
-        auto* f = new Fixture;
+    // Built once, on first call, so both benchmarks share one data file and one project. Shared()
+    // is called before each timed loop, so generating and loading the data is in no measured time.
+    // A fixture with a problem is kept too: the second benchmark then reports the same problem
+    // rather than building everything again.
+    if (sharedFixture)
+        return *sharedFixture;
+
+    // A step that fails returns the fixture early instead of ending the process, so that its
+    // directory is still removed.
+    const auto build = [] {
+        auto f = std::make_unique<Fixture>();
+        if (!f->dir.isValid()) {
+            f->problem = QStringLiteral("cannot make the temporary directory: ") + f->dir.errorString();
+            return f;
+        }
         f->textPath = f->dir.filePath(QStringLiteral("markers.tsv"));
         f->projectPath = f->dir.filePath(QStringLiteral("markers.kyql"));
         QFile text(f->textPath);
-        if (!text.open(QIODevice::WriteOnly))
-            std::abort();
+        if (!text.open(QIODevice::WriteOnly)) {
+            f->problem = QStringLiteral("cannot create the text file: ") + text.errorString();
+            return f;
+        }
         // A fixed seed makes every run write the same file.
         QRandomGenerator random(7);
         QByteArray chunk;
@@ -72,9 +91,12 @@
         auto data = std::make_unique<CFileData>();
         data->SetFile(QFileInfo(f->textPath));
         // LoadData reports failure as a non-empty message; nothing can be measured without the
-        // data, so the run aborts.
-        if (!data->LoadData().isEmpty())
-            std::abort();
+        // data, so the benchmarks are skipped with that message.
+        const QString message = data->LoadData();
+        if (!message.isEmpty()) {
+            f->problem = QStringLiteral("cannot load the text file: ") + message;
+            return f;
+        }
         for (int role = 0; role < CFileData::kRoleCount; ++role)
             data->SetConfig(role, role);
         f->project = std::make_unique<CProject>();
@@ -94,13 +116,18 @@
         f->project->AddView(std::move(circle));
         f->project->AddView(std::move(linear));
         return f;
-    }();
-    return *fixture;
+    };
+    sharedFixture = build();
+    return *sharedFixture;
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
     for (auto _ : state) {
         const QString message = MProjectFile::Save(*f.project, f.projectPath);
         if (!message.isEmpty())
@@ -118,6 +145,10 @@
 void BM_RestoreProject(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
     // One untimed save before the loop means the restore does not depend on BM_SaveProject having
     // run first.
     if (!MProjectFile::Save(*f.project, f.projectPath).isEmpty())
@@ -138,5 +169,11 @@
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunOffscreen(argc, argv);
+    const int status = BenchSupport::RunOffscreen(argc, argv);
+    // RunOffscreen does not tell a skipped benchmark from a measured one, so a failed set-up is
+    // turned into a failing exit status here. There is no fixture when no benchmark was selected.
+    const bool ready = !sharedFixture || sharedFixture->problem.isEmpty();
+    // Removes the temporary directory with the text file and the project file.
+    sharedFixture.reset();
+    return ready ? status : EXIT_FAILURE;
 }
